When the interrupted-run test fails, its output rarely says why. If the run ends before its second table, the test still waits out the full ten seconds, then fails on the exit code or on a missing output folder. A table or report that cannot be opened looks the same as one that was cut short. The test should stop waiting once the run has ended and say whether the second output never came. It should show the run's own error text with a wrong exit code, name an unopenable file, and show how a truncated one ends.

The test starts RunScript on a second thread, polls for 002.txt, requests the cancel, joins and then inspects what the run left. Its checks are sound, but several of them discard the facts needed to explain a failure. The polling loop looks only at 002.txt and its own counter, so it cannot tell a slow run from one that has already returned. After it, nothing records whether the file was ever there.

Suppose the run returns 2, which is kExitUsage, before it writes anything. Today the loop sleeps through all 2000 rounds of 5 ms, the cancel goes to a run that is already over, and the exit code check reports 2 against 130 without the text in err. The directory_iterator over the out folder then throws if the folder was never created. With the new lines, the loop ends at the first round that sees the run finished, and the failure says that the run ended before it wrote 002.txt, followed by exit code 2 and the contents of err.

To notice the end of the run, the main thread needs something it may read while the other thread is still working. The variable code does not qualify: it is a plain int, and the existing comment rightly promises that it is read only after join. I therefore add an atomic flag that the thread sets after RunScript returns, and code keeps its rule. Polling code for a value other than -1 would need no new variable, but it would be a data race.

Where the new check stands matters as much as what it says. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, whose destructor terminates the whole test program. So I only record the two facts before the cancel, whether the run had ended and whether 002.txt exists, and assert on them after join. The order of the two reads is deliberate as well: the flag is read first, so if it is set, the run can write nothing more and the answer about the file is final.

That check is an ASSERT rather than an EXPECT, because without a second output the cancel did not arrive at the point the test is about, and the later checks would only report consequences. It weakens nothing, since the test fails in that case. If the run wrote 002.txt and then stopped for another reason, the assertion passes and the exit code check takes over, now with err printed beside it.

The second weakness is in reading files back. ReadFile turns a file it cannot open into an empty string, so ends_with fails just as it does for a truncated file. I make ReadFile record a failure with the path and still return an empty string, so the callers' checks run and fail as before without an exception. For a missing report.html, the output now opens with a line saying that the file cannot be opened.

For a file that opens but is cut short, the useful fact is where it stops. If 002.json held only the 11 bytes {"title": [, today's message gives the name and a false condition. The new message adds the size of 11 bytes and the ending as a quoted literal. Printing the whole text would be simpler, but a report covering many tables could flood the log, so a small helper shows at most the last 60 bytes. It uses the printer from GoogleTest, which escapes line ends, and a missing final newline is exactly what these checks look for.

The upper bound on the number of tables also gets a sentence, because reaching 20000 means that the cancel stopped nothing. The conditions on the exit code, the table count and the file endings stay as they are, and a good run already meets the new assertion, because the loop ends when 002.txt appears. One thing to keep in mind is that a failed assertion leaves the output folder in place, which probably helps whoever has to inspect it.

@@ -3,6 +3,7 @@
 // no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,11 +17,23 @@
 namespace kpa::cli {
 namespace {
 
+// The size and the last bytes of a text, for the message of a failed check on how it ends; the
+// whole text may be far too long to print.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  const std::string last = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(last);
+}
+
 // Reads in binary so line ends arrive unchanged and the ends_with checks below see the exact final
-// bytes; a file that cannot be opened yields an empty string, so those checks fail rather than
-// throw.
+// bytes; a file that cannot be opened is a failure naming its path, and yields an empty string, so
+// those checks fail rather than throw.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,21 +63,33 @@
   std::ostringstream err;
   int code = -1;
   // The thread writes code, and the main thread reads it only after join, so the two never touch
-  // it at the same time.
-  std::thread run([&] { code = RunScript(options, out, err); });
+  // it at the same time; ended is atomic because the wait below reads it while the run goes on.
+  std::atomic<bool> ended = false;
+  std::thread run([&] {
+    code = RunScript(options, out, err);
+    ended = true;
+  });
   const auto first = folder / "out" / "002.txt";
   // Waits at most 2000 × 5 ms = 10 s for the second output, so at least two tables exist before
-  // the cancel; on timeout the cancel is sent anyway.
-  for (int wait = 0; wait < 2000 && !std::filesystem::exists(first); ++wait)
+  // the cancel; a run that has ended ends the wait. The cancel is sent in any case, and a missing
+  // output is reported only after join, as the thread must not be left unjoined.
+  for (int wait = 0; wait < 2000 && !ended && !std::filesystem::exists(first); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended_early = ended;
+  const bool second_written = std::filesystem::exists(first);
   // Calls the cancel entry point a SIGINT handler would use, without raising a real signal in the
   // test process.
   host::HeadlessHost::RequestCancelFromSignal(SIGINT);
   run.join();
 
+  // Without the second output the checks below would only report the consequences.
+  ASSERT_TRUE(second_written) << (ended_early ? "the run ended before it wrote "
+                                              : "the run did not write within 10 s ")
+                              << first.string() << "\nexit code " << code << "\n"
+                              << err.str();
   // The interrupted exit code is kExitInterrupted plus the signal number, so SIGINT and other
   // signals give different codes.
-  EXPECT_EQ(code, kExitInterrupted + SIGINT);
+  EXPECT_EQ(code, kExitInterrupted + SIGINT) << err.str();
   EXPECT_NE(err.str().find("kpa: interrupted at line "), std::string::npos) << err.str();
   int tables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
@@ -73,13 +98,14 @@
     if (name.ends_with(".json")) {
       ++tables;
       // A table file that ends in "}\n" was written to its end, not cut off mid-write.
-      EXPECT_TRUE(ReadFile(entry.path()).ends_with("}\n")) << name;
+      const std::string table = ReadFile(entry.path());
+      EXPECT_TRUE(table.ends_with("}\n")) << name << ": " << Ending(table);
     }
   }
   EXPECT_GE(tables, 2);
-  EXPECT_LT(tables, 20000);
+  EXPECT_LT(tables, 20000) << "the cancel did not stop the run before its last table";
   const std::string report = ReadFile(folder / "out" / "report.html");
-  EXPECT_TRUE(report.ends_with("</html>\n"));
+  EXPECT_TRUE(report.ends_with("</html>\n")) << "report.html: " << Ending(report);
   // The final report shows every table written, no more and no fewer.
   std::size_t shown = 0;
   // Each search starts one character past the last match, so every "<table" is counted once and
